The first use of an operating system service through an `Os` accessor installs the defaults for the whole set, and it overwrites services that a setter put in place earlier. A caller who sets a notifier and then asks for the registry loses that notifier without a word. With a world file there is a related problem: simulated versions of services that must stay native are in place for a moment, and another thread can pick one up and hold on to it. A first use should leave earlier choices alone, and the default setup should never show those simulated services. Explicit `installDefault()` and `installWorld()` calls must still replace the set.

The accessors served by `installAllDefault` all lead to one place: the first of them to find its slot empty calls `Os::installDefault()`, which fills every slot of the set. That is right when nothing is installed yet. It is wrong when a setter has already filled one of the other slots, because `installDefault()` uses plain `install()` calls, and these publish the new object whatever the slot holds.

Take a program start where `setNotifier()` gets a notifier of the caller's own and the next call is `Os::registry()`. The registry slot is empty, so `installDefault()` runs, and its last step, `installNativeMachineParts()`, installs a `NativeNotifier` over the caller's object. From then on `Os::notifier()` returns the native one. If the same two calls come in the other order, the caller's notifier stays. The result depends on whether some code happened to ask for any service of the set before the setter ran, which the caller of a setter can hardly know.

The file already knows this problem in one spot: `installShellLinks()` fills its slot only when it is empty, so that an object from `setShellLinks()` survives. The other services deserve the same on a first use. They must not get it on an explicit `Os::installDefault()`, though. That call asks for the default set by name, and tests probably use it to get back to a known state after other objects were installed. So the two ways into the default installation need different rules for a filled slot.

I therefore move the body into a file-local `installDefaults()` that takes a `Filled` value. `Os::installDefault()` passes `Filled::Replace` and `installAllDefault()` passes `Filled::Keep`. The public signature stays as it is. Two small templates, `installPart()` and `installNative()`, apply the rule. `installNative()` doesn't even construct the part when the slot keeps what it has, so no native object is made merely to be thrown away.

I considered a mark on each slot that says a setter filled it. It would be more state to keep right, and it isn't needed: when a first use starts the default installation, a slot that is already filled was filled by someone's earlier call, so testing for an empty slot is enough. The setters and the installation take the same mutex, so the test can't be overtaken by a setter on another thread.

The empty-slot rule does collide with how the world file setup works today. It calls `installWorld()`, which publishes all the simulated services, and then `installNativeMachineParts()`, which replaces six of them with native ones: clock watch, connectivity, network interfaces, process control, notifier and storage. Under `Filled::Keep` the second step would find those six slots taken by the simulated objects and would leave them there, which is the wrong outcome. The order "simulate everything, then correct it" has to go.

That order is also a weakness in its own right. Accessors read a filled slot without the mutex, so between the two steps another thread can call `Os::connectivity()` and receive the simulated object. The network event code in `core` stores the address it gets in `m_connectivity`, so a brief exposure there would last for the whole run. The desktop has the same window: the simulated one is published and its slot is set back to null a few statements later.

So I split the world's parts in two. `installWorldParts()` installs what a world file really decides: registry, machine, file operations, monitor bus, device watch, display settings, session, folders with their watch, file versions and packages, along with the shell links. `installWorldMachineParts()` installs the simulated versions of the six native services and the desktop, and only `Os::installWorld()` calls it. The default setup for a world file calls the first function and then `installNativeMachineParts()`. With a world file named and nothing installed, a second thread asking for connectivity in the middle of the first use now finds a null pointer, waits for the mutex and gets the `NativeConnectivity`.

The desktop needs its own care in that branch. Under `Filled::Replace` the slot still goes back to null, so that the native desktop is made at its next use. Under `Filled::Keep` I leave it alone: either it is empty already, or it holds a desktop that was set on purpose.

The native setup has one real dependency between parts. The registry is prepared locally with the autostart entry, the console user's SID and the display enumeration key before it is published. If a registry from `setRegistry()` is kept, there is nothing to prepare, so the local `registry` pointer stays null and each of those steps is skipped. I leave the caller's registry exactly as it was given. That matches what happens today when `setRegistry()` is called after the defaults, and it gives a simple rule: setting a service before the first use ends like setting it after.

The monitors follow from this. `NativeMonitorBus::choose()` is needed when the new registry wants its enumeration key or when the monitor bus slot is empty, and is skipped otherwise. If the bus was set earlier but the registry is new, the key describes the native monitors, as it does when `setMonitorBus()` comes after the defaults. With `builtin`, the log line about a simulated monitor bus would be false if the caller's bus stays, so it is written only when the built-in world's bus is really installed.

File operations come first, as before, because the registry reads its file through them. One consequence is visible to a caller: if `setFileOps()` ran earlier, the default registry now reads through that object, where today a fresh `NativeFileOps` takes its place first. I think this is what someone who sets file operations expects. The session needs no special handling, because `setSession()` calls `registry()` before it installs, so a session that was set never meets an empty registry slot here.

`Os::installWorld()` keeps its result: it calls both halves with replacement and then publishes the world last, since the final move empties the pointer. The order in which the slots change within the call differs a little, but no order was promised to readers on other threads during the switch. The warning for a world file that can't be loaded and the fall back to the native setup stay as they are.

Tests should pin down the difference between the two entries. One sets a notifier as the very first use of `Os`, calls `registry()` and expects `&Os::notifier()` to be the same object, then calls `installDefault()` and expects another one. The slots live as long as the process, so this check has to run before anything else fills them, probably in a test program of its own. A second such test sets a registry, calls `machine()` and expects the registry to be untouched. A third names a world file and expects a registry from that world, native connectivity, and a desktop set beforehand to survive the first use.

@@ -3,7 +3,8 @@
  * replaced while other threads use it. Accessors read an atomic pointer and, when it is still
  * null, install defaults under one recursive mutex; setters publish through the same install().
  * The clock and the sleeper have small installers of their own and the desktop has its own path,
- * while the other services are filled together by installDefault(), which chooses between native
+ * while the other services are filled together: by installDefault(), which replaces what is there,
+ * or by the first use of one of them, which fills only the empty slots. Both choose between native
  * parts and a simulated world by an environment variable. Time listeners are separate, with their
  * own mutex, and are called after a clock is set.
  */
@@ -100,7 +101,7 @@
 };
 
 // Recursive because the installs nest on one thread: get() holds it while its installer runs
-// installDefault(), which locks it again and calls install(), which locks it once more.
+// installDefaults(), which locks it again and calls install(), which locks it once more.
 std::recursive_mutex &installMutex()
 {
     static std::recursive_mutex m;
@@ -144,9 +145,40 @@
     slot.current.store(value.get(), std::memory_order_release);
 }
 
+// What an installation of the whole set does with a slot that already holds something.
+enum class Filled {
+    // The caller asked for the new set by name: Os::installDefault() and Os::installWorld().
+    Replace,
+    // An accessor found its own slot empty: what setters put into the other slots stays.
+    Keep,
+};
+
+// Whether a part is to be installed in the slot. Ask with installMutex() held, or a setter on
+// another thread may fill the slot before the answer is used.
+template <typename T>
+bool wanted(const Slot<T> &slot, Filled filled)
+{
+    return filled == Filled::Replace || !slot.current.load(std::memory_order_acquire);
+}
+
+template <typename T>
+void installPart(Slot<T> &slot, std::shared_ptr<T> part, Filled filled)
+{
+    if (wanted(slot, filled))
+        install<T>(slot, std::move(part));
+}
+
+// For parts made without arguments. A part that isn't wanted isn't even made.
+template <typename Part, typename T>
+void installNative(Slot<T> &slot, Filled filled)
+{
+    if (wanted(slot, filled))
+        install<T>(slot, std::make_shared<Part>());
+}
+
 // The installer must fill this very slot, since the last load is dereferenced without a test. A
 // slot served by installAllDefault therefore has to be filled on each path through
-// installDefault().
+// installDefaults() when it is empty, whatever the other slots hold.
 template <typename T>
 T &get(Slot<T> &slot, void (*installer)())
 {
@@ -175,9 +207,13 @@
     install<OsSleeper>(g_sleeper, std::make_shared<NativeSleeper>());
 }
 
+// Defined below, after the functions that install the single groups of parts.
+void installDefaults(Filled filled);
+
+// The installer of a first use. Setters may have run before it, and their objects stay.
 void installAllDefault()
 {
-    Os::installDefault();
+    installDefaults(Filled::Keep);
 }
 
 // The mutex guards the map and is also held while the callbacks run. The key is only an identity,
@@ -208,8 +244,9 @@
     return get(g_sleeper, installSleeperDefault);
 }
 
-// The first of the accessors with installAllDefault to be called installs for all of them. After a
-// first registry(), for instance, machine() finds its pointer set and takes no lock.
+// The first of the accessors with installAllDefault to be called installs for all of them that are
+// still empty. After a first registry(), for instance, machine() finds its pointer set and takes
+// no lock, and a machine from an earlier setMachine() is still the one in use.
 OsRegistry &Os::registry()
 {
     return get(g_registry, installAllDefault);
@@ -405,7 +442,7 @@
         return;
     std::lock_guard lock(installMutex());
     // Done before the session is published, so whoever gets the session finds this step complete.
-    // registry() may itself run installDefault(), which installs a default session; the install
+    // registry() may itself run installDefaults(), which installs a default session; the install
     // below then replaces it. The lock held across both lines keeps other threads from changing
     // the registry in between.
     session->installConsoleUserSid(registry());
@@ -457,28 +494,62 @@
         install<OsShellLinks>(g_shellLinks, std::make_shared<NativeShellLinks>());
 }
 
-// Has two roles in installDefault(): after installWorld() it replaces the simulated versions of
-// these services with the machine's own, so it must run second there; in the native setup it fills
-// the slots not yet covered.
-void installNativeMachineParts()
-{
-    install<OsClockWatch>(g_clockWatch, std::make_shared<NativeClockWatch>());
-    install<OsConnectivity>(g_connectivity, std::make_shared<NativeConnectivity>());
-    install<OsNetworkInterfaces>(g_networkInterfaces, std::make_shared<NativeNetworkInterfaces>());
-    install<OsProcessControl>(g_processControl, std::make_shared<NativeProcessControl>());
-    install<OsNotifier>(g_notifier, std::make_shared<NativeNotifier>());
-    install<OsStorage>(g_storage, std::make_shared<NativeStorage>());
-}
-
-} // namespace
+// The services that are the machine the program runs on. The default setup takes them from here
+// in each case, also next to the parts of a world file.
+void installNativeMachineParts(Filled filled)
+{
+    installNative<NativeClockWatch>(g_clockWatch, filled);
+    installNative<NativeConnectivity>(g_connectivity, filled);
+    installNative<NativeNetworkInterfaces>(g_networkInterfaces, filled);
+    installNative<NativeProcessControl>(g_processControl, filled);
+    installNative<NativeNotifier>(g_notifier, filled);
+    installNative<NativeStorage>(g_storage, filled);
+}
+
+// The simulated versions of the services above, and the simulated desktop. For installWorld()
+// alone: the default setup must not publish them even for a moment, because a reader on another
+// thread may keep the reference it gets.
+void installWorldMachineParts(const SimWorld &world)
+{
+    install<OsClockWatch>(g_clockWatch, world.clockWatchPtr());
+    install<OsConnectivity>(g_connectivity, world.connectivityPtr());
+    install<OsNetworkInterfaces>(g_networkInterfaces, world.networkInterfacesPtr());
+    install<OsProcessControl>(g_processControl, world.processControlPtr());
+    install<OsNotifier>(g_notifier, world.notifierPtr());
+    install<OsDesktop>(g_desktop, world.desktopPtr());
+    install<OsStorage>(g_storage, world.storagePtr());
+}
+
+// The services that a world decides in both uses, by installWorld() and as a world file of the
+// default setup. The world itself is left to the caller, which publishes it last.
+void installWorldParts(const SimWorld &world, Filled filled)
+{
+    installPart<OsRegistry>(g_registry, world.registryPtr(), filled);
+    installPart<OsMachine>(g_machine, world.machinePtr(), filled);
+    installPart<OsFileOps>(g_fileOps, world.fileOpsPtr(), filled);
+    installPart<OsMonitorBus>(g_monitorBus, world.monitorBusPtr(), filled);
+    installPart<OsDeviceWatch>(g_deviceWatch, world.deviceWatchPtr(), filled);
+    installPart<OsDisplaySettings>(g_displaySettings, world.displaySettingsPtr(), filled);
+    installPart<OsSession>(g_session, world.sessionPtr(), filled);
+    installPart<OsFolders>(g_folders, world.foldersPtr(), filled);
+    installPart<OsFolderWatch>(g_folderWatch, world.folderWatchPtr(), filled);
+    installPart<OsFileVersions>(g_fileVersions, world.fileVersionsPtr(), filled);
+    // The one part here that isn't taken from the world: without an earlier object, the native one
+    // is used.
+    installShellLinks();
+    installPart<OsPackages>(g_packages, world.packagesPtr(), filled);
+}
 
 // PRISMLANE_SIM_WORLD selects one of three setups. Unset or empty gives native parts, "builtin"
 // gives native parts with the built-in world's monitors, and other values are taken as the path of
 // a world file. When that file can't be loaded, the native setup is used.
-void Os::installDefault()
+//
+// With Filled::Keep a service that was set earlier ends as if it had been set after the defaults:
+// it is the one in use, and nothing is added to it.
+void installDefaults(Filled filled)
 {
     // Keeps other threads out, but not this one: if a part asks, while being made, for a service
-    // whose slot is still empty, get() passes the recursive mutex and starts installDefault()
+    // whose slot is still empty, get() passes the recursive mutex and starts installDefaults()
     // again. What a part needs must therefore be installed before it.
     std::lock_guard lock(installMutex());
     const QByteArray worldFile = qgetenv("PRISMLANE_SIM_WORLD");
@@ -489,11 +560,13 @@
         std::shared_ptr<SimWorld> world =
             SimWorld::fromFile(QString::fromLocal8Bit(worldFile), &error);
         if (world) {
-            installWorld(std::move(world));
-            installNativeMachineParts();
+            installWorldParts(*world, filled);
+            installNativeMachineParts(filled);
             // The windows are those of this machine too: the native desktop is made at its
-            // next use.
-            g_desktop.current.store(nullptr, std::memory_order_release);
+            // next use. On a first use the slot is empty already or holds a desktop to keep.
+            if (filled == Filled::Replace)
+                g_desktop.current.store(nullptr, std::memory_order_release);
+            installPart<SimWorld>(g_world, std::move(world), filled);
             return;
         }
         // No return here: the code goes on with the native setup, and with native monitors, as
@@ -502,49 +575,74 @@
                    << "error:" << error;
     }
     // First: the registry reads its file through it.
-    install<OsFileOps>(g_fileOps, std::make_shared<NativeFileOps>());
+    installNative<NativeFileOps>(g_fileOps, filled);
     // Made even when the monitors are native, because world() needs an object in g_world.
     std::shared_ptr<SimWorld> world = SimWorld::builtIn();
     // Held locally and installed only near the end, after the session and the display key have
-    // been added to it, so other threads can't get a half-prepared registry.
-    auto registry = std::make_shared<NativeRegistry>();
-    describeAutostartEntry(*registry);
-    auto session = std::make_shared<NativeSession>();
-    // The same step as in setSession(), but with the local registry. Going through registry() here
-    // could find its slot still empty and start this function over.
-    session->installConsoleUserSid(*registry);
-    install<OsSession>(g_session, session);
-    install<OsFolders>(g_folders, std::make_shared<NativeFolders>());
-    install<OsFolderWatch>(g_folderWatch, std::make_shared<NativeFolderWatch>());
-    install<OsFileVersions>(g_fileVersions, std::make_shared<NativeFileVersions>());
+    // been added to it, so other threads can't get a half-prepared registry. Stays null when the
+    // registry in use is kept: that one is left as its setter's caller made it.
+    std::shared_ptr<NativeRegistry> registry;
+    if (wanted(g_registry, filled)) {
+        registry = std::make_shared<NativeRegistry>();
+        Os::describeAutostartEntry(*registry);
+    }
+    // A kept session never meets a new registry here, because setSession() asks for the registry
+    // before it installs the session.
+    if (wanted(g_session, filled)) {
+        auto session = std::make_shared<NativeSession>();
+        // The same step as in setSession(), but with the local registry. Going through registry()
+        // here could find its slot still empty and start this function over.
+        if (registry)
+            session->installConsoleUserSid(*registry);
+        install<OsSession>(g_session, session);
+    }
+    installNative<NativeFolders>(g_folders, filled);
+    installNative<NativeFolderWatch>(g_folderWatch, filled);
+    installNative<NativeFileVersions>(g_fileVersions, filled);
     installShellLinks();
-    install<OsPackages>(g_packages, std::make_shared<NativePackages>());
-    // The display enumeration key is in the registry before anyone sees either.
+    installNative<NativePackages>(g_packages, filled);
+    // The display enumeration key is in a new registry before anyone sees it or the bus.
     if (builtInMonitors) {
-        qInfo()
-            << "[Os] monitor bus: simulated, the built-in world's (PRISMLANE_SIM_WORLD=builtin)";
-        world->attachToNativeRegistry(*registry);
-        install<OsMonitorBus>(g_monitorBus, world->monitorBusPtr());
-    } else {
+        if (wanted(g_monitorBus, filled)) {
+            qInfo() << "[Os] monitor bus: simulated, the built-in world's "
+                       "(PRISMLANE_SIM_WORLD=builtin)";
+        }
+        if (registry)
+            world->attachToNativeRegistry(*registry);
+        installPart<OsMonitorBus>(g_monitorBus, world->monitorBusPtr(), filled);
+    } else if (registry || wanted(g_monitorBus, filled)) {
         // Shared by the registry's enumeration provider and the monitor bus slot, so both describe
-        // the same monitors. The move into the slot has to be the last use.
+        // the same monitors when both are new. The move into the slot has to be the last use.
         std::shared_ptr<NativeMonitorBus> native =
             NativeMonitorBus::choose(NativeDrm::connectedConnectors());
-        registry->mount(QLatin1String(SimDisplayEnumProvider::kKey),
-                        std::make_shared<SimDisplayEnumProvider>(native));
-        install<OsMonitorBus>(g_monitorBus, std::move(native));
+        if (registry) {
+            registry->mount(QLatin1String(SimDisplayEnumProvider::kKey),
+                            std::make_shared<SimDisplayEnumProvider>(native));
+        }
+        installPart<OsMonitorBus>(g_monitorBus, std::move(native), filled);
     }
-    install<SimWorld>(g_world, world);
+    installPart<SimWorld>(g_world, world, filled);
+    // Null when the registry in use is kept, and install() ignores null.
     install<OsRegistry>(g_registry, registry);
-    install<OsMachine>(g_machine, std::make_shared<NativeMachine>());
-    install<OsDeviceWatch>(g_deviceWatch, std::make_shared<NativeDeviceWatch>());
+    installNative<NativeMachine>(g_machine, filled);
+    installNative<NativeDeviceWatch>(g_deviceWatch, filled);
     // Making the NativeXcbRandr opens no X connection; that waits for the first call to it.
-    install<OsDisplaySettings>(g_displaySettings, std::make_shared<NativeDisplaySettings>(
-                                                      std::make_shared<NativeXcbRandr>()));
-    installNativeMachineParts();
-}
-
-// installDefault() calls this before the registry is published. A world loaded from a file brings
+    if (wanted(g_displaySettings, filled)) {
+        install<OsDisplaySettings>(g_displaySettings, std::make_shared<NativeDisplaySettings>(
+                                                          std::make_shared<NativeXcbRandr>()));
+    }
+    installNativeMachineParts(filled);
+}
+
+} // namespace
+
+// Called by name, so objects from the setters give way to the defaults, unlike on a first use.
+void Os::installDefault()
+{
+    installDefaults(Filled::Replace);
+}
+
+// installDefaults() calls this before the registry is published. A world loaded from a file brings
 // its own registry and doesn't pass through here.
 void Os::describeAutostartEntry(NativeRegistry &registry)
 {
@@ -563,27 +661,8 @@
     if (!world)
         return;
     std::lock_guard lock(installMutex());
-    install<OsRegistry>(g_registry, world->registryPtr());
-    install<OsMachine>(g_machine, world->machinePtr());
-    install<OsFileOps>(g_fileOps, world->fileOpsPtr());
-    install<OsMonitorBus>(g_monitorBus, world->monitorBusPtr());
-    install<OsClockWatch>(g_clockWatch, world->clockWatchPtr());
-    install<OsConnectivity>(g_connectivity, world->connectivityPtr());
-    install<OsNetworkInterfaces>(g_networkInterfaces, world->networkInterfacesPtr());
-    install<OsDeviceWatch>(g_deviceWatch, world->deviceWatchPtr());
-    install<OsDisplaySettings>(g_displaySettings, world->displaySettingsPtr());
-    install<OsProcessControl>(g_processControl, world->processControlPtr());
-    install<OsNotifier>(g_notifier, world->notifierPtr());
-    install<OsSession>(g_session, world->sessionPtr());
-    install<OsFolders>(g_folders, world->foldersPtr());
-    install<OsFolderWatch>(g_folderWatch, world->folderWatchPtr());
-    install<OsFileVersions>(g_fileVersions, world->fileVersionsPtr());
-    // The one part here that isn't taken from the world: without an earlier object, the native one
-    // is used.
-    installShellLinks();
-    install<OsPackages>(g_packages, world->packagesPtr());
-    install<OsDesktop>(g_desktop, world->desktopPtr());
-    install<OsStorage>(g_storage, world->storagePtr());
+    installWorldParts(*world, Filled::Replace);
+    installWorldMachineParts(*world);
     // Last, because the move empties world, which the lines above still read.
     install<SimWorld>(g_world, std::move(world));
 }
